The tests for an export stopped half way by spoilt input or by a table another program holds run only the export. Comprobar should be held to the same error and a status of -1 there, with the working folder untouched, because users rely on it to predict a refusal.

The loop over the HalfWay cases spoils a fresh input folder, takes a snapshot of the old tables and calls RunExport once. ATableHeldByAnotherProgramIsNotReplaced does the same while another process holds PROFT. Neither test starts a run of kind kCheck. Comprobar is documented as the same run with the same errors and status that writes no table, so if it let one of these faults through, or replaced a table made before the fault, neither test would notice.

I want comprobar to run on the same folders just before the export, while the tables still match the snapshot. Running it after the export would mean comparing against a folder where the earlier tables are already replaced. ExpectStoppedAt cannot serve for it, because that function expects new bytes in the tables before index failed and a copy of the old ones, whereas a check must change nothing. A small separate function therefore fits better, and both tests can share it. Each test computes its expected text once and passes it to both expectations, so the check is compared with the text the test spells out and not merely with whatever the export returns.

With PROFT held, the present lines expect one export to stop at index 1 with "La tabla ", the path of PROFT.DBF and " est\xE1 en uso por otro programa". With the new lines, comprobar must first give that same text and status -1, and Take(vtemp) must equal before, so ASIGNOMT keeps its old bytes too. The export then runs and is judged as it is now. For a HalfWay case whose failed is 4, the check likewise has to leave the four earlier tables alone, although the export that follows replaces them.

The function also pins that outcome is empty, since RunResult has none when an error ended the run, and that the busy cursor goes on once and off once. The comparison of whole snapshots also catches a stray temporary file or a copies folder. The check must happen while holder still holds the table, so it belongs between the held() assertion and the export. I leave write failures such as a full disk out of this, because a run that writes no table probably cannot foresee them.

@@ -79,6 +79,19 @@
     });
     EXPECT_TRUE(known) << "left behind: " << name;
   }
+}
+
+// A check run (comprobar) over the same folders stops with the same `error` and writes nothing:
+// even the tables before the failed one, which an export replaces, stay as `before` has them.
+void ExpectCheckStopsWith(const std::string& error, const fs::path& zarp, const fs::path& vtemp,
+                          const faults::Snapshot& before) {
+  SCOPED_TRACE("comprobar");
+  const test::RunResult o = test::Run(test::RunKind::kCheck, zarp, vtemp);
+  EXPECT_EQ(o.error, error);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_FALSE(o.outcome.has_value());
+  EXPECT_EQ(o.host.busy_changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(faults::Take(vtemp), before);
 }
 
 // Describes one way to spoil the sample school. spoil edits the input folder, failed is the index
@@ -156,8 +169,10 @@
     // The snapshot is taken after spoiling and before the run, so it holds only the old tables and
     // indexes.
     const faults::Snapshot before = faults::Take(v.path());
+    const std::string error = c.error(z.path());
+    ExpectCheckStopsWith(error, z.path(), v.path(), before);
     const test::RunResult o = test::RunExport(z.path(), v.path());
-    ExpectStoppedAt(o, c.failed, c.error(z.path()), v.path(), before);
+    ExpectStoppedAt(o, c.failed, error, v.path(), before);
   }
 }
 
@@ -188,11 +203,12 @@
   // stops if it could not open it.
   faults::OtherProcessHolds holder(vtemp.path(), "PROFT");
   ASSERT_TRUE(holder.held());
+  const std::string in_use =
+      "La tabla " + (vtemp / "PROFT.DBF").string() + " est\xE1" " en uso por otro programa";
+  ExpectCheckStopsWith(in_use, zarp.path(), vtemp.path(), before);
   const test::RunResult o = test::RunExport(zarp.path(), vtemp.path());
   // ASIGNOMT is rebuilt and kept in the copy, while PROFT and all later tables stay as they were.
-  ExpectStoppedAt(o, 1,
-                  "La tabla " + (vtemp / "PROFT.DBF").string() + " est\xE1" " en uso por otro programa",
-                  vtemp.path(), before);
+  ExpectStoppedAt(o, 1, in_use, vtemp.path(), before);
   // Once it is free, the run goes through.
   holder.Release();
   EXPECT_EQ(test::RunExport(zarp.path(), vtemp.path()).error, "");
